Once the engine start has filled every service table, a load or write that still reaches one of this module's stand-ins gets a quiet substitute result. Records go into the private store, a data set is attached without the frame layer, or the closing redraw is skipped, and nobody is told that a function is missing.

After a complete start, each of these cases should report the census's internal error unless the stand-in is deliberate for the current mode. Attaching and adding records should then fail, and reading should give no records. Before that point, and for deliberate stand-ins, results must stay as they are.

This module has four places where a replaceable function may be missing: `ReadFromFrame` and `AddToFrame` in the annotation services, the data set attacher, and the load redraw. Each place tests whether the function is installed and otherwise does something small of its own. None of them says that it has fallen back, so a missing function looks just like a normal result.

That is right for fixtures that install only what they test, but not for an engine that has been started completely. A data set attached the plain way misses the frame layer's work, such as zone styles, axis variables and active zones. Text and geometry records that go into the store never reach the frame. In both cases the load returns TRUE, so the fault would show up later and far from its cause.

The means to report this already exists. `ServiceCensus.h`, which this module uses to register its tables, declares `StandInReached`. Its contract is that a stand-in calls it when reached. It returns TRUE until the start has declared the tables complete, and also when the table of deliberate stand-ins names the member for the current mode. Otherwise it reports an internal error and returns FALSE, which means that the stand-in's answer does not count. The module registers its members with the census, but its fallback paths never make this call.

I prefer this call to a check of my own on `ServiceTablesComplete`. A private check would have to repeat the rule for deliberate stand-ins and would need its own message. The names I pass have to match the registered ones. The annotation members belong to `FrameAnnotationServices_s`, and a single hook is registered with its own name as both table and member, so the attacher is `DataSetAttacher` twice and the redraw `LoadRedrawFunction` twice. These are string literals that the compiler cannot check, so they deserve a careful look.

Since the contract speaks of a stand-in making the call, I move the three fallbacks with real bodies into functions of their own: `AddToStore`, `ReadFromStore` and `AttachPlainly`. Each asks the census first and then does exactly what the inline code does today. The public functions are left with choosing between the installed function and the fallback. The redraw has no body to move, because its fallback is to draw nothing, so an `else` with the call is enough there and its return value does not matter.

The refused cases need defined results. When adding is refused, `AddToStore` empties `Records` and returns FALSE, which matches the documented rule for `AddToFrame` that records not added are dropped. When attaching is refused, `AttachPlainly` returns FALSE before it touches the frame's slot, so the frame keeps the data set it had. I pass the `UniqueDataSet` by reference, so the caller's `dataSet` still owns the new data set and frees it on return, just as it does after an append today. Passing it by value could free it while `arriving` is still alive, which would change the order of events for no benefit.

Reading is the awkward case, because `GetFrameAnnotations` returns a reference and has no way to signal failure. An empty set of records is the honest answer once the error has been reported. I clear the frame's entry in the store and return it, so anything kept there before the start was complete is dropped at that moment. Returning the old records would treat the stand-in's answer as valid, which the census has just denied. A data file written in that state lacks the frame's texts and geometries, but the user has seen the internal error.

Take a frame with two texts in the store and no `ReadFromFrame` installed, after the start has called `SetServiceTablesComplete(true)`. Today `GetFrameAnnotations` returns the two texts and reports nothing. With the new check, assuming no deliberate row covers the member, it reports "Internal Error: FrameAnnotationServices_s member ReadFromFrame has no function installed" and returns empty `Texts` and `Geoms`. If the tables have not been declared complete, the same call still returns the two texts.

A NEW load with `Frame_XY` and no attacher behaves in a similar way. Today it replaces the frame's data set, sets the mode and returns TRUE, whether or not the start is complete. Afterwards it does the same before completion, while after completion it reports the missing `DataSetAttacher`, returns FALSE and leaves the frame's slot and mode alone. The redraw is asked for on every load option, APPEND included, so a missing redraw function is reported for each of them.

Tests should pin down both sides of the switch for all four paths: unchanged results with the flag off, and with it on one report each plus the refused results above. They must turn the flag off again afterwards. Fixtures for a started engine call `ResetFrameAnnotations`, which puts the store back. They probably clear the completeness flag as well, since other tables follow the same contract, but that should be checked. The comments in `DataLoadFrame.h` could later mention this extra reason for FALSE; its signatures stay the same.

@@ -32,6 +32,51 @@
   return annotations;
 }
 
+// The stand-ins. Each asks the census first (StandInReached): once the start
+// has filled every table, a stand-in that is not deliberate in the current
+// mode reports an internal error, and its answer does not stand.
+
+// Appends Records to Frame's records in the store and empties Records. When
+// the stand-in is refused, the records are dropped and the answer is FALSE.
+Boolean_t AddToStore(const Frame_s *Frame, FrameAnnotations_s &Records) {
+  if (!StandInReached("FrameAnnotationServices_s", "AddToFrame")) {
+    Records = {};
+    return false;
+  }
+  FrameAnnotations_s &store = AnnotationsByFrame()[Frame];
+  for (DataFileText_s &text : Records.Texts)
+    store.Texts.push_back(std::move(text));
+  for (DataFileGeom_s &geom : Records.Geoms)
+    store.Geoms.push_back(std::move(geom));
+  Records = {};
+  return true;
+}
+
+// Frame's records in the store; emptied when the stand-in is refused.
+FrameAnnotations_s &ReadFromStore(const Frame_s *Frame) {
+  FrameAnnotations_s &records = AnnotationsByFrame()[Frame];
+  if (!StandInReached("FrameAnnotationServices_s", "ReadFromFrame"))
+    records = {};
+  return records;
+}
+
+// Attaches DataSet to Frame, or appends it to the data set there. What is
+// not taken over stays with DataSet; when the stand-in is refused, that is
+// all of it, and the frame is left as it was.
+Boolean_t AttachPlainly(Frame_s *Frame, UniqueDataSet &DataSet, ReadDataOption_e ReadDataOption,
+                        FrameMode_e InitialFrameMode) {
+  if (!StandInReached("DataSetAttacher", "DataSetAttacher"))
+    return false;
+  DataSet_s **current = Frames().FrameDataSetSlot(Frame);
+  if (ReadDataOption == ReadDataOption_AppendData && *current)
+    return AppendDataSet(*current, DataSet.get(), true);
+  Frames().ReleaseFrameDataSet(Frame);
+  *current = DataSet.release();
+  if (ReadDataOption == ReadDataOption_NewData && InitialFrameMode != Frame_Empty)
+    Frames().SetFrameMode(Frame, InitialFrameMode);
+  return true;
+}
+
 } // namespace
 
 FrameAnnotationServices_s InstallFrameAnnotationServices(FrameAnnotationServices_s New) {
@@ -41,22 +86,17 @@
 }
 
 FrameAnnotations_s &GetFrameAnnotations(const Frame_s *Frame) {
+  if (!AnnotationServices().ReadFromFrame)
+    return ReadFromStore(Frame);
   FrameAnnotations_s &records = AnnotationsByFrame()[Frame];
-  if (AnnotationServices().ReadFromFrame)
-    records = AnnotationServices().ReadFromFrame(Frame);
+  records = AnnotationServices().ReadFromFrame(Frame);
   return records;
 }
 
 Boolean_t AddFrameAnnotations(Frame_s *Frame, FrameAnnotations_s &Records) {
   if (AnnotationServices().AddToFrame)
     return AnnotationServices().AddToFrame(Frame, Records);
-  FrameAnnotations_s &store = AnnotationsByFrame()[Frame];
-  for (DataFileText_s &text : Records.Texts)
-    store.Texts.push_back(std::move(text));
-  for (DataFileGeom_s &geom : Records.Geoms)
-    store.Geoms.push_back(std::move(geom));
-  Records = {};
-  return true;
+  return AddToStore(Frame, Records);
 }
 
 void ResetFrameAnnotations() {
@@ -77,6 +117,8 @@
 void RedrawAfterLoad(ReadDataOption_e ReadDataOption) {
   if (LoadRedraw())
     LoadRedraw()(ReadDataOption);
+  else // draws nothing, whatever the census answers
+    StandInReached("LoadRedrawFunction", "LoadRedrawFunction");
 }
 
 void DropConvertedFileNames(DataSetLoadInfo_t *LoadInfo) {
@@ -105,14 +147,7 @@
     DataSet_s *handed = dataSet.release();
     return Attacher()(&handed, ReadDataOption, ResetStyle, InitialFrameMode);
   }
-  DataSet_s **current = Frames().FrameDataSetSlot(frame);
-  if (ReadDataOption == ReadDataOption_AppendData && *current)
-    return AppendDataSet(*current, dataSet.get(), true);
-  Frames().ReleaseFrameDataSet(frame);
-  *current = dataSet.release();
-  if (ReadDataOption == ReadDataOption_NewData && InitialFrameMode != Frame_Empty)
-    Frames().SetFrameMode(frame, InitialFrameMode);
-  return true;
+  return AttachPlainly(frame, dataSet, ReadDataOption, InitialFrameMode);
 }
 
 // The load's redraw, for the census of the start.
